When the shipping test gives up waiting for the store to catch up, its failure says only that the sender never sent every line, that the receiver never stored what it received, or that some file's last line never came. It does not say which file, destination or connection was outstanding, so a failure in a long run leads nowhere. Each of these failures should name what was still awaited, with counts where syslog-ng's counters give them. A receiver whose counters cannot be read must also stop passing as one that has stored everything.

After the load, the test waits for the store in one of two ways. In the InFlightLost case it polls senderSent and then receiverStored; in every other case it polls store.holdsLast for the access and error logs. All three return a bool, so by the time a wait expires, the reason is gone. The message can only repeat the question, for example "the sender never sent every line", although the function that returned false knew exactly which file or counter made it do so.

There is also a gap in receiverStored that is more than a wording matter. It looks for a non-zero connections counter, finds none, and then asks nothingQueued. Both loops run over the same Counters map, and over an empty map neither finds anything, so the answer is true. If the statistics command fails, counters() probably returns just such an empty map. The wait then succeeds on its first poll, and the test stops the receiver without knowing whether it has drained. Any lines cut off by that would show up later as a puzzling loss.

I want the predicates to return what is outstanding as text, empty when there is nothing. Then one value both decides the wait and explains it. The alternative is to keep the bools and write a second function per wait that builds the message after the timeout. That would duplicate each condition, and it would query syslog-ng again after the wait has ended, when the counters may have moved on. The message could then be empty or contradict the failure. Keeping the text from the last poll in a local string, left, avoids both problems.

The pieces follow the existing conditions closely. holdsLast becomes awaited and collects file names instead of returning at the first hit. nothingQueued becomes queued and lists each destination counter with its value. senderSent becomes unsent, and receiverStored becomes unstored. In unsent I keep a file without a counter apart from one whose count differs, because they point to different faults: in the first the sender probably never opened the file, in the second it is behind. A file without a counter still holds up the wait even if it has no lines, as it does today.

Take a file access.a.log with 9000 lines for which the sender's counter stands at 8990. Today senderSent returns false until the 30 seconds are over, and the failure reads "the sender never sent every line". With the new lines the wait lasts just as long, but the message goes on with the file's path and ": read 8990 of 9000 lines". If the sender has read everything but a destination still queues 12 messages, the message shows that counter's full name followed by ": 12" instead.

Now take a receiver whose counters come back empty. Today receiverStored returns true at once. With the new lines unstored returns "its counters cannot be read", the wait goes on polling, and a brief failure of the command is forgiven if a later poll succeeds. If none does, the expectation fails after waitUntil's default limit of 10 seconds and says why. The sender needs no such check of its own: with an empty map every file is reported as having no counter, which already keeps that wait from succeeding.

Collecting everything costs slightly more per poll than returning at the first hit, but the lists hold one entry per file or counter, so this does not matter beside reading the store or running the statistics command. In the store branch the two results are simply joined, since the file paths already tell access logs from error logs. The time limits stay as they are, and so does the order in which the sender and the receiver are stopped.

The existing cases pin down the successful path: with both ends healthy, each text must become empty within its limit, or the expectation fails. The failing path is best checked by hand, for instance by pointing unstored at a control socket that does not exist and confirming that the receiver-restarted case fails with the counters message. I still have to confirm that a healthy receiver always reports at least one counter, which it probably does, since unsent relies on the sender's statistics in the same way.

@@ -155,15 +155,16 @@
         return it == kinds_.end() ? Lines() : it->second;
     }
 
-    // Whether every file's last line has arrived: each file is shipped in
-    // order, so what has not come by then never will.
-    bool holdsLast(const FileLines &files, const std::string &kind) const
-    {
+    // The files whose last line has not arrived, one to a line: each file is
+    // shipped in order, so what has not come before its last line never will.
+    std::string awaited(const FileLines &files, const std::string &kind) const
+    {
+        std::string left;
         auto it = kinds_.find(kind);
         for (const auto &[file, lines] : files)
             if (!lines.empty() && (it == kinds_.end() || !it->second.contains(lines.back())))
-                return false;
-        return true;
+                left += "  " + file + "\n";
+        return left;
     }
 
     // Files that end in the middle of a line.
@@ -213,12 +214,14 @@
     return values;
 }
 
-bool nothingQueued(const Counters &values)
-{
+// The destinations that still hold messages, one to a line with how many.
+std::string queued(const Counters &values)
+{
+    std::string left;
     for (const auto &[name, value] : values)
         if (name.starts_with("dst.") && name.ends_with(";a;queued") && value != 0)
-            return false;
-    return true;
+            left += "  " + name + ": " + std::to_string(value) + "\n";
+    return left;
 }
 
 // What the store holds against what logcycle wrote: lines missing, lines
@@ -420,27 +423,36 @@
         }
     }
 
-    // The sender has read every line of these files and written each to the
-    // socket (its counters count from its start).
-    bool senderSent(const FileLines &files) const
+    // What the sender still has to do, one item to a line: empty once it has
+    // read every line of these files and written each to the socket (its
+    // counters count from its start).
+    std::string unsent(const FileLines &files) const
     {
         Counters values = counters(box_.dir() + "/sender/ctl");
+        std::string left;
         for (const auto &[file, lines] : files) {
             auto it = values.find("src.file;" + file);
-            if (it == values.end() || it->second != static_cast<long long>(lines.size()))
-                return false;
-        }
-        return nothingQueued(values);
-    }
-
-    // The receiver has no connection left and has written all it took.
-    bool receiverStored() const
+            if (it == values.end())
+                left += "  " + file + ": no counter\n";
+            else if (it->second != static_cast<long long>(lines.size()))
+                left += "  " + file + ": read " + std::to_string(it->second) + " of " + std::to_string(lines.size()) +
+                        " lines\n";
+        }
+        return left + queued(values);
+    }
+
+    // What the receiver still has to do, likewise: empty once it has no
+    // connection left and has written all it took.
+    std::string unstored() const
     {
         Counters values = counters(box_.dir() + "/receiver/ctl");
+        if (values.empty())
+            return "  its counters cannot be read\n";
+        std::string left;
         for (const auto &[name, value] : values)
             if (name.ends_with(";a;connections") && value != 0)
-                return false;
-        return nothingQueued(values);
+                left += "  " + name + ": " + std::to_string(value) + "\n";
+        return left + queued(values);
     }
 
     // Each client asks for its own URLs, each once, so that every line of the
@@ -574,24 +586,29 @@
     // The store catches up, then both ends stop, so that nothing can still be
     // on its way when the store is read.
     Store store(storeDir());
+    std::string left; // what the last poll of a wait still found outstanding
     if (c.cost == Cost::InFlightLost) {
         // Lost lines never come, so the last line of a file may never come
         // either: wait until the sender has sent every line and the receiver
         // has stored what reached it.
         FileLines all = written;
         all.insert(errors.begin(), errors.end());
-        EXPECT_TRUE(waitUntil([&] { return senderSent(all); }, std::chrono::seconds(30)))
-            << "the sender never sent every line";
+        EXPECT_TRUE(waitUntil([&] { return (left = unsent(all)).empty(); }, std::chrono::seconds(30)))
+            << "the sender never sent every line:\n"
+            << left;
         ASSERT_NO_FATAL_FAILURE(stop(sender_, "sender", SIGTERM));
-        EXPECT_TRUE(waitUntil([&] { return receiverStored(); })) << "the receiver never stored what it received";
+        EXPECT_TRUE(waitUntil([&] { return (left = unstored()).empty(); }))
+            << "the receiver never stored what it received:\n"
+            << left;
     } else {
         bool shipped = waitUntil(
             [&] {
                 store.update();
-                return store.holdsLast(written, "access") && store.holdsLast(errors, "error");
+                left = store.awaited(written, "access") + store.awaited(errors, "error");
+                return left.empty();
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(shipped) << "the store never received the last line of every file";
+        EXPECT_TRUE(shipped) << "the store never received the last line of these files:\n" << left;
         ASSERT_NO_FATAL_FAILURE(stop(sender_, "sender", SIGTERM));
     }
     ASSERT_NO_FATAL_FAILURE(stop(receiver_, "receiver", SIGTERM));
